The mirror angle tests leave two gaps. When the random sun lands on one pivot, the whole frame is passed over, although the other two mirrors still have a ray to reflect. The reflection measure also gives the same result for an angle half a turn off, so a mirror that flips over goes unnoticed there. On the four screen sizes already used, please check that a mirror turns half as far as a sun led once round its pivot, and that a sun on any pivot leaves the other two mirrors on target and its own mirror at a settled angle.

The random reflection test asks whether a mirror sends the sun's ray to the target. It draws whole-pixel sun positions, runs a frame and asserts that the miss is below 1e-9 for each of the three mirrors. That is a good general check, but two things slip past it: one because of how positions are skipped, the other because of what the measure itself can see.

The skip comes first. The test computes a single flag, `on_a_pivot`, which is true when the sun is on the centre, left or right pivot, and it then continues to the next position. Only the mirror under the sun lacks a direction to reflect. The other two have a perfectly ordinary ray, coming in level with their pivots, and none of the three assertions runs for them.

Take the 1024 by 768 screen with the sun exactly at `f.MirrorX2` and `f.RefMirrorY1`. Under the present lines `on_a_pivot` is true, and the frame is not even run. If the skip is decided per mirror, the left mirror is passed over, while the centre and right mirrors are both held to 1e-9 for that same sun.

Moving the skip does not cover much in practice, because the draw hardly ever hits a pivot. On that screen `across` has 2049 possible values and `down` has 1537, which makes about 3.15 million positions, and three of them are pivots. A thousand draws therefore meet one roughly once in a thousand seeds. The seed is fixed, so the case most likely never occurs, and it needs a test that puts the sun there deliberately.

The second gap lies in `ReflectionMiss`. Its result uses `2 * along * ux` and `2 * along * uy`, where `along` is the part of the ray along the mirror. If the normal angle is half a turn off, `ux` and `uy` change sign and so does `along`, and the products are unchanged. The measure cannot tell an angle from its opposite. This is right for a reflection, because a flat mirror lies along the same line either way, but the angle kept in the field state is then pinned only up to 180 degrees.

I do not want to make `ReflectionMiss` stricter, because its question is a physical one and its answer is correct. I prefer to state the limit in its comment and to test the angle itself separately. The rule for that is simple: with a fixed target, the normal lies halfway between sun and target, so it turns by half the angle the sun moves through, as seen from the pivot.

The new check leads the sun round each pivot in 360 steps at a distance of about 200 pixels. It remembers the angle at the first step, where the sun is level with the pivot and to its right, and expects every later angle to differ from it by half the sun's bearing. A long list of exact angles would be the alternative, but each number would hold for one screen and one pivot only, whereas the rule holds for all of them.

The sun positions have to be whole pixels, like those the random test uses, so I round the offsets. This means the nominal step is not the true bearing. At step 30 the offset is (173, 100), whose bearing is about 30.03 degrees. The expected value therefore has to come from the rounded offset through `std::atan2`, not from the step number. `Bearing` from the geometry header could supply it, but the mirrors probably use that function themselves, and a fault in it would then cancel out.

`std::atan2` returns negative angles above the pivot, since y grows downwards, so I add 360 there. The bearing then runs from 0 to just under 360 in one pass, and the only jump is the one back to the start, which the walk does not cross. I expect the mirrors to count the same way, because the header measures bearings from +x toward +y and the existing exact angles fit a range that starts at 0.

Two steps show the effect. At step 90 the offset is (0, 200), the bearing is 90, and the mirror must have turned 45 degrees. At step 270 the offset is (0, -200), `std::atan2` gives -90, the corrected bearing is 270, and the mirror must have turned 135 degrees. Had the mirror counted from -90 instead, it would stand at -45. That is exactly 180 degrees away, so the present assertions would pass and the new one would fail.

For a sun on a pivot, the header says that `Bearing` of (0, 0) is 90, which is also the bearing of a sun straight below. The mirror under the sun should therefore have the same angle in both cases. The new test runs a frame with the sun 100 pixels below the pivot, keeps that mirror's angle, and then moves the sun onto the pivot. It compares the two angles for that mirror and applies the usual 1e-9 bound to the other two. No reflection is asked of the mirror under the sun, since its ray has no direction.

The angle comparisons need their own tolerance. A miss of 1e-9 corresponds to an error of about 3e-8 degrees in the normal, so 1e-6 degrees leaves room for rounding and is still far below any real fault. The bound on the miss stays at 1e-9, and the quarter-turn test keeps its threshold of 0.5.

Three tests now need the same four screens, and each goes through the centre, left and right mirror. Writing the pivot and angle fields out in every test would invite a mix-up such as `MirrorX2` with `Theta3`. I therefore pair each pivot with its angle and a name in one place and loop over the result. The failure messages still say which mirror missed and where the sun was. The screens move into a shared `std::array`, after which nothing here needs `<vector>`.

The walk makes 360 frames for each of three pivots on four screens, 4320 in all, so it clears the recording after each frame as the random test does. The pivot test runs only 24 frames and can leave the recording alone. In both tests the field state carries over from one frame to the next, so the angles are checked on mirrors that have already turned, not only on a fresh layout.

@@ -3,15 +3,18 @@
  * table pins exact angles at the awkward positions, such as the sun on a pivot or straight below
  * it. A second check does without a table: it reflects the sun's ray in each mirror and measures
  * how far the result misses the direction to the target, over random positions on four screens.
+ * Two more checks on the same screens lead the sun once round each pivot, where the mirror must
+ * turn half as far, and put it on each pivot in turn, where the other two mirrors must still hit.
  * LayOutField must run before the first frame, since the mirrors turn about the pivots it sets.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "field/field_state.h"
 #include "field/geometry.h"
@@ -99,19 +102,37 @@
   const double target_length = std::hypot(f.XX - pivot_x, f.YY - pivot_y);
   // Twice the part along the mirror, less the ray itself, keeps that part and flips the part
   // across it: the reflected ray. The result is 0 for a perfect hit and 2 for the opposite
-  // direction.
+  // direction. An angle half a turn off gives the same result: ux and uy change sign, but so does
+  // along, and they stand here only in products with it.
   return std::hypot(2 * along * ux - dx - (f.XX - pivot_x) / target_length,
                     2 * along * uy - dy - (f.YY - pivot_y) / target_length);
 }
 
+// One mirror as a frame leaves it: its pivot and its normal angle.
+struct MirrorPose {
+  const char* what;
+  int pivot_x;
+  int pivot_y;
+  double theta;
+};
+
+std::array<MirrorPose, 3> MirrorsOf(const FieldState& f) {
+  return {{{"centre mirror", f.RefMirrorX1, f.RefMirrorY1, f.Theta1},
+           {"left mirror", f.MirrorX2, f.MirrorY2, f.Theta2},
+           {"right mirror", f.MirrorX3, f.MirrorY3, f.Theta3}}};
+}
+
+struct Screen {
+  int width;
+  int height;
+};
+
+constexpr std::array<Screen, 4> Screens{{{1024, 768}, {1920, 1080}, {640, 480}, {3840, 2160}}};
+
 TEST(Reflection, EveryMirrorSendsTheSunsRayToTheTarget) {
-  struct Screen {
-    int width;
-    int height;
-  };
   // A fixed seed, so a failure can be run again with the same generator.
   std::mt19937 random(20261220);
-  for (const Screen s : std::vector<Screen>{{1024, 768}, {1920, 1080}, {640, 480}, {3840, 2160}}) {
+  for (const Screen& s : Screens) {
     RecordingSurface surface(s.width, s.height);
     FieldState f;
     LayOutField(f, surface);
@@ -121,24 +142,19 @@
     for (int i = 0; i < 1000; ++i) {
       const int across_pixel = across(random);
       const int down_pixel = down(random);
-      const bool on_a_pivot =
-          down_pixel == f.RefMirrorY1 && (across_pixel == f.RefMirrorX1 ||
-                                          across_pixel == f.MirrorX2 || across_pixel == f.MirrorX3);
-      // A sun on a pivot has no direction to reflect.
-      if (on_a_pivot) {
-        continue;
-      }
       const auto x = static_cast<float>(across_pixel);
       const auto y = static_cast<float>(down_pixel);
       Frame(f, surface, x, y);
       // The recording is not needed here and would otherwise grow through a thousand frames.
       surface.calls.clear();
-      ASSERT_LT(ReflectionMiss(f.RefMirrorX1, f.RefMirrorY1, f.Theta1, f, x, y), 1e-9)
-          << "centre mirror, sun at (" << x << ", " << y << ")";
-      ASSERT_LT(ReflectionMiss(f.MirrorX2, f.MirrorY2, f.Theta2, f, x, y), 1e-9)
-          << "left mirror, sun at (" << x << ", " << y << ")";
-      ASSERT_LT(ReflectionMiss(f.MirrorX3, f.MirrorY3, f.Theta3, f, x, y), 1e-9)
-          << "right mirror, sun at (" << x << ", " << y << ")";
+      for (const MirrorPose& m : MirrorsOf(f)) {
+        // A sun on this mirror's own pivot has no direction to reflect; the other two still do.
+        if (across_pixel == m.pivot_x && down_pixel == m.pivot_y) {
+          continue;
+        }
+        ASSERT_LT(ReflectionMiss(m.pivot_x, m.pivot_y, m.theta, f, x, y), 1e-9)
+            << m.what << ", sun at (" << x << ", " << y << ")";
+      }
     }
   }
 }
@@ -151,9 +167,68 @@
   Frame(f, surface, 700, 100);
   // A quarter turn swaps the parts along and across the mirror, which reverses the reflected ray:
   // the miss is then about 2, well clear of 0.5.
-  EXPECT_GT(ReflectionMiss(f.RefMirrorX1, f.RefMirrorY1, f.Theta1 + 90, f, 700, 100), 0.5);
-  EXPECT_GT(ReflectionMiss(f.MirrorX2, f.MirrorY2, f.Theta2 + 90, f, 700, 100), 0.5);
-  EXPECT_GT(ReflectionMiss(f.MirrorX3, f.MirrorY3, f.Theta3 + 90, f, 700, 100), 0.5);
+  for (const MirrorPose& m : MirrorsOf(f)) {
+    EXPECT_GT(ReflectionMiss(m.pivot_x, m.pivot_y, m.theta + 90, f, 700, 100), 0.5) << m.what;
+  }
+}
+
+TEST(Turning, EveryMirrorTurnsHalfAsFarAsTheSun) {
+  constexpr int SunDistance = 200;
+  for (const Screen& s : Screens) {
+    RecordingSurface surface(s.width, s.height);
+    FieldState f;
+    LayOutField(f, surface);
+    const std::array<MirrorPose, 3> pivots = MirrorsOf(f);
+    for (std::size_t i = 0; i < pivots.size(); ++i) {
+      double level = 0;  // the angle with the sun level with the pivot, to its right
+      for (int step = 0; step < 360; ++step) {
+        const auto dx = std::lround(SunDistance * std::cos(Radians(step)));
+        const auto dy = std::lround(SunDistance * std::sin(Radians(step)));
+        Frame(f, surface, static_cast<float>(pivots[i].pivot_x + dx),
+              static_cast<float>(pivots[i].pivot_y + dy));
+        surface.calls.clear();
+        const double theta = MirrorsOf(f)[i].theta;
+        if (step == 0) {
+          level = theta;
+        }
+        // Whole pixels move the sun a little off the step, so its bearing is taken from them. It
+        // runs from 0 to just under 360.
+        double bearing = std::atan2(dy, dx) * 180 / Pi;
+        if (bearing < 0) {
+          bearing += 360;
+        }
+        ASSERT_NEAR(theta - level, bearing / 2, 1e-6)
+            << pivots[i].what << ", sun at bearing " << bearing << ", width " << s.width;
+      }
+    }
+  }
+}
+
+TEST(Reflection, ASunOnAPivotLeavesTheOtherMirrorsOnTarget) {
+  for (const Screen& s : Screens) {
+    RecordingSurface surface(s.width, s.height);
+    FieldState f;
+    LayOutField(f, surface);
+    const std::array<MirrorPose, 3> pivots = MirrorsOf(f);
+    for (std::size_t on = 0; on < pivots.size(); ++on) {
+      const auto x = static_cast<float>(pivots[on].pivot_x);
+      const auto y = static_cast<float>(pivots[on].pivot_y);
+      Frame(f, surface, x, y + 100);
+      const double theta_below = MirrorsOf(f)[on].theta;
+      Frame(f, surface, x, y);
+      const std::array<MirrorPose, 3> mirrors = MirrorsOf(f);
+      // The mirror under the sun stands as if the sun were straight below it.
+      EXPECT_NEAR(mirrors[on].theta, theta_below, 1e-6) << mirrors[on].what;
+      for (std::size_t i = 0; i < mirrors.size(); ++i) {
+        if (i == on) {
+          continue;
+        }
+        const MirrorPose& m = mirrors[i];
+        EXPECT_LT(ReflectionMiss(m.pivot_x, m.pivot_y, m.theta, f, x, y), 1e-9)
+            << m.what << ", sun on the pivot of the " << mirrors[on].what;
+      }
+    }
+  }
 }
 
 }  // namespace
